When a window's grab does not match its shape, ShapeFaults reports only the total number of wrong points and the first of them. That does not tell whether the window failed to cut its corners, left a hole inside, or did both, nor how far the faults spread.

A failing check should also say, separately for inside and outside the shape, how many points are wrong, which area they span and which alpha values they have. It should also save a picture marking them with the other screenshots. Matching grabs must still give an empty string and save nothing.

ShapeFaults walks the logical size of a grab, reads each point through At and compares its alpha with what the shape asks for. Points inside the shape must have alpha 255. Points outside must have alpha 0 when seeThroughOutside is set, and 255 otherwise. It counts every mismatch, but it builds a description only when `faults++ == 0`, so exactly one point is ever described.

That is enough to fail a test, but it is thin for finding the cause. The walk goes row by row from the top left, so the first fault is simply the topmost and leftmost one. With a rounded window that is usually a corner, whatever else is wrong further down.

Take a 100 by 60 grab at ratio 1 with seeThroughOutside set, where the points 0,0, 1,0 and 0,1 lie outside the shape but are opaque. Today the result is "3 point(s) against the shape, first 0,0 outside has alpha 255". The reader can guess that a corner was not cut, but not that the faults stay within two columns and two rows.

A second example is worse. Suppose only 0,0 is wrong outside, and the whole of row 20, which lies inside the shape, has alpha 0. Today the text is "101 point(s) against the shape, first 0,0 outside has alpha 255". It points at the corner, while 100 of the 101 faults are a transparent stripe across the window, and nothing in the text hints at that.

So I want the two sides kept apart, because they mean different defects: inside faults are missing paint, and outside faults are usually a mask that was not applied. For each side I record the points, their bounding rectangle and the lowest and highest alpha. The alpha range matters because 255..255 outside suggests an uncut corner, while a spread of middling values suggests a soft edge.

With that, the first example gives the same text as before followed by "; 3 outside at x 0..1, y 0..1, alpha 255..255". The second gives the old text followed by "; 100 inside at x 0..99, y 20..20, alpha 0..0; 1 outside at x 0..0, y 0..0, alpha 255..255". A side without faults adds no text at all.

I keep the old sentence at the front and only append to it. The rounded window tests compare the result with an empty string, so longer failure text does not disturb them. The header promises the number of points and the first of them, and both remain in the result. A grab without faults still returns an empty string before any picture is made.

Listing all the points in the text would be the obvious alternative, but a window whose mask failed completely could yield thousands of them. A bounding rectangle is short but cannot show the form of the faults, and a picture can. SaveScreenshot already writes pictures for a person to look at and prints where they went, so I reuse it instead of inventing another output.

The picture has the same pixel size and device pixel ratio as the grab. The grab is drawn faintly over white, then inside faults are marked red and outside faults blue. Because the painter works on an image with the ratio set, a one by one logical rectangle covers the whole logical point, which is about two by two device pixels at ratio 2. Keeping the ratio also means that SaveScreenshot names a scaled picture with @2x, so it does not overwrite the picture from an unscaled screen.

The check itself keeps sampling one device pixel per logical point. Checking every device pixel of a scaled grab would be a stricter test and could fail windows that pass now, so it is a separate question. The mark in the picture therefore covers the logical point that was judged, not only the single device pixel that was read.

The picture needs a name, and ShapeFaults receives none. Adding a parameter would mean changing the header, and callers would have to think up names for something they hope never to need. GoogleTest knows the running test, so I take the suite and test names from current_test_info. That call returns null outside a test, in which case the plain prefix is used. Parameterised tests have slashes in their names, which would lead into folders that probably do not exist, so I turn them into dashes.

One test can call ShapeFaults more than once with expectations that do not stop it, and then a second failure would overwrite the first picture. A static map counts the pictures per name, and from the second one on the number is appended. Counting per name rather than per process keeps a test's file names the same regardless of which other tests fail in the same run. If some test polled ShapeFaults in a wait loop, it would save one picture per failed poll; probably none does, but that still has to be checked.

I do not put the picture's path into the returned text. SaveScreenshot returns the path even when the image could not be written, and only its printed line tells the two cases apart. Repeating the path in the assertion message could therefore send someone to a file that is not there. Pictures from an earlier failing run also stay in the folder until someone removes them, so the printed line is the reliable sign that one is fresh.

A test should build small images by hand, with no window involved. One with a fault on each side should pin down both counts, rectangles and alpha ranges, and one with faults on a single side should show that the other is not mentioned. A matching image should still give an empty string. At ratio 2 the ranges must come out in logical coordinates. Collecting the points costs memory only for actual faults, so passing checks do about the same work as now.

@@ -1,6 +1,7 @@
 /*
  * Helpers for widget tests: a plain backdrop window, the test binary's folder, fixtures that link
  * the skin folder into temporary directories, and pixel probes that work in logical coordinates.
+ * A shape check that finds faults also saves a picture of them with the other screenshots.
  * ProgramWorld::Enter points HOME and XDG_DATA_HOME at its own home, removes TRAVIK_ALARM_LOG,
  * resets globals and prepares the program folder. Leave resets globals again and puts each saved
  * variable back, so Enter and Leave are used in pairs.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/system.h"
@@ -123,6 +127,25 @@
     return path;
 }
 
+namespace {
+
+// A screenshot name for the faults of the running test. A test that fails several shape checks
+// gets a numbered name from the second one on, so no picture overwrites another.
+std::string FaultPictureName() {
+    std::string name = "shape-faults";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+}  // namespace
+
 QColor At(const QImage& image, int x, int y) {
     const double dpr = image.devicePixelRatio();
     // Converts logical coordinates to device pixels: at ratio 2, logical (10, 5) reads pixel (20,
@@ -158,11 +181,66 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+namespace {
+
+// The faults on one side of a shape's edge, in logical coordinates.
+struct FaultSide {
+    std::vector<QPoint> points;
+    QRect bounds;  // null until the first fault
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
+
+    void Add(const QPoint& point, int alpha) {
+        points.push_back(point);
+        bounds |= QRect(point, QSize(1, 1));
+        lowestAlpha = std::min(lowestAlpha, alpha);
+        highestAlpha = std::max(highestAlpha, alpha);
+    }
+};
+
+std::string Range(int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// How many faults `side` has, the area they span and their alpha values; "" when it has none.
+std::string Describe(const FaultSide& side, const std::string& name) {
+    if (side.points.empty()) {
+        return std::string();
+    }
+    return "; " + std::to_string(side.points.size()) + " " + name + " at x " +
+           Range(side.bounds.left(), side.bounds.right()) + ", y " +
+           Range(side.bounds.top(), side.bounds.bottom()) + ", alpha " +
+           Range(side.lowestAlpha, side.highestAlpha);
+}
+
+// The grab drawn faintly on white, with the faults inside the shape in red and those outside it
+// in blue. It keeps the grab's pixel ratio, so the painter takes logical coordinates.
+QImage FaultPicture(const QImage& grab, const FaultSide& inside, const FaultSide& outside) {
+    QImage picture(grab.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(grab.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setOpacity(0.3);
+    painter.drawImage(QPoint(0, 0), grab);
+    painter.setOpacity(1.0);
+    for (const QPoint& point : inside.points) {
+        painter.fillRect(QRect(point, QSize(1, 1)), QColor(Qt::red));
+    }
+    for (const QPoint& point : outside.points) {
+        painter.fillRect(QRect(point, QSize(1, 1)), QColor(Qt::blue));
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 std::string ShapeFaults(const QImage& grab, const QRegion& shape, bool seeThroughOutside) {
     // Walks the logical size and reads every point through At, so a scaled grab is checked at one
     // sample per logical pixel.
     const QSize logical = grab.deviceIndependentSize().toSize();
-    int faults = 0;
+    FaultSide insideFaults;
+    FaultSide outsideFaults;
     std::string first;
     for (int y = 0; y < logical.height(); ++y) {
         for (int x = 0; x < logical.width(); ++x) {
@@ -171,17 +249,26 @@
             // Points inside the shape must be fully opaque; points outside must be fully
             // transparent when seeThroughOutside is set, and opaque otherwise.
             const int wanted = inside || !seeThroughOutside ? 255 : 0;
-            // `faults++ == 0` is true only at the first fault, so every fault is counted but only
-            // the first is described.
-            if (alpha != wanted && faults++ == 0) {
+            if (alpha == wanted) {
+                continue;
+            }
+            // Every fault is kept for its side, but only the first is described on its own.
+            if (first.empty()) {
                 first = std::to_string(x) + "," + std::to_string(y) +
                         (inside ? " inside" : " outside") + " has alpha " + std::to_string(alpha);
             }
-        }
-    }
-    // An empty string means the grab matches the shape.
-    return faults == 0 ? std::string()
-                       : std::to_string(faults) + " point(s) against the shape, first " + first;
+            (inside ? insideFaults : outsideFaults).Add(QPoint(x, y), alpha);
+        }
+    }
+    // An empty string means the grab matches the shape; no picture is saved then.
+    if (first.empty()) {
+        return std::string();
+    }
+    // SaveScreenshot prints where the picture went, or that it could not be written.
+    SaveScreenshot(FaultPicture(grab, insideFaults, outsideFaults), FaultPictureName());
+    const std::size_t faults = insideFaults.points.size() + outsideFaults.points.size();
+    return std::to_string(faults) + " point(s) against the shape, first " + first +
+           Describe(insideFaults, "inside") + Describe(outsideFaults, "outside");
 }
 
 }  // namespace travik::test
